The desktop placement tests wait fixed times and then trust whatever they find. On a slow machine a window may be measured before it has settled or been resized. Some checks also pass on nothing: unreadable geometry counts as two windows that do not overlap, empty pixel captures count as a painted first frame, and text typed by the held Q could pass for the later key press. Please make the tests measure windows once they have come to rest, confirm that keyboard-host has the focus, fail when there is nothing to compare, and check that a second PrismkeyFree start leaves just the two windows.

These tests observe separate processes: an X server, a window manager and the two programs. None of them tells the test when it has finished reacting. At present each place handles this in its own way. Finding a client and finding the top of the stack are counted polling loops, while measuring geometry relies on a sleep of 500 ms or 300 ms followed by one reading. The loops are sound in principle, but the sleeps are guesses.

The weakest guess is the resize. The test asks xdotool for a 30 by 20 window, sleeps 300 ms and expects 160 by 240. If the window manager or the program needs 400 ms, the single reading returns the old size and the test fails although the floor works. The opposite error is possible too, because a reading that happens to match says nothing about whether the window was still changing.

The second problem is worse, because it hides failures. `overlap` uses strict comparisons, and `WindowGeometry` defaults to zero in every field. If both readings came back as zeros, `a.x < b.x + b.width` would be 0 < 0, which is false, so `overlap` would return false and `EXPECT_FALSE` would pass. The side-by-side placement would then be confirmed without any window having been measured.

The first-frame test has a similar hole. It asserts that `atMap` and `settled` have equal sizes, and two empty vectors satisfy that. With a width of 320, `first` is 6400, the loop never runs and `differing` stays 0. The bound is computed as (0 - 6400) / 100 in `std::size_t`, which wraps to an enormous number, so `EXPECT_LT` passes. A capture without pixels is therefore reported as a window painted at its map.

The held-key test has a subtler one. It loops until the text equals `q`, and it looks at the text only after the fresh key press. If the held key had typed a `q` when the focus arrived and the later press had been swallowed, the final text would still be `q`. That is exactly the misbehaviour the test exists to catch, so the text also has to be read before the fresh press.

I want one small polling helper, `eventually`, which takes a number of seconds and a condition and returns whether the condition came to hold. It is a template, so lambdas go in directly and no further header is needed. It measures a real deadline on `steady_clock`. The present loops count iterations, so their limits stretch by the time each xdotool or xprop run takes. With the helper, the 30 s promised for `waitForClient` becomes 30 s of clock time, apart from the last attempt. The condition is always tried at least once.

For geometry, simply lengthening the sleeps would slow every run and still be a guess. Instead `settledGeometry` reads every 100 ms and accepts a position and size only after five further readings in a row agree with the one before them. That means about 500 ms without change, so it is no hastier than the longest present wait before a measurement. A reading with zero width never counts as agreement. If nothing settles within 10 s, it returns an all-zero geometry.

The placement test then has to reject that all-zero result explicitly, so it asserts that both widths are greater than zero before it calls `overlap`. With the two zero readings from above, the present lines pass and the new lines stop with a message naming the window that never settled. The position rows need no such guard, because a zero `x` already fails `EXPECT_GE` against 300, 620 or 500.

Settling alone is not enough for the resize. If the request takes longer than the settling period to arrive, the old size looks perfectly stable. I therefore first wait up to 10 s for 160 by 240 and then still take a settled measurement for the two equality checks. A slow resize that lands after 700 ms is read too early today and is read correctly with the wait. If the size never arrives, the checks print the size the window really has. If it passes through 160 by 240 and keeps shrinking, the settled reading exposes that as well.

The stack reader deserves a correction on the way, since I also want to read the active window in the same form. Today `clientStack` searches for `#` and takes what follows. When xprop prints no `#`, because the property is not set, `npos + 1` is 0 and the whole message goes to `std::stoul`, which throws on its first word. A shared `rootWindows` returns an empty list in that case, so a poll tries again instead of ending the test with an exception. `clientStack` keeps its name and order.

In the held-key test, the 500 ms sleep assumes that the focus has moved to keyboard-host. I make that an assertion through `_NET_ACTIVE_WINDOW`, which openbox should maintain. I still keep the 500 ms pause after it. The property shows that the window manager has moved the focus, not that the program has handled the event, and lifting `q` too early would mean the key was no longer held when the program looked. The 200 ms pause after the lift stays for the same reason, since the script prints the state every 100 ms.

After that pause the test checks that the text is not `q`, then presses the key and polls for up to 10 s. I compare with `q` rather than with an empty string, because I do not want to rest on how the state output spells an empty text. The parsing moves unchanged into `shownText`, which is now needed in two places, and `(no state line)` remains the answer while there is no text to read.

The second start gains one check. Its own message says that it brought the existing window to the front, and the process has already exited with status 0, so the managed windows should be exactly keyboard-host below and the first PrismkeyFree above. Being on top does not prove that, because a stray extra window further down would go unnoticed. I poll for the exact list, in case the window manager is slow to drop something.

For the first frame, one assertion that `atMap` has more pixels than `first` closes the hole, because it rules out the wrapped subtraction and the empty loop together. The existing size comparison then guarantees the same for `settled`. The one per cent tolerance and the skipped 20 rows stay as they are. What remains to be confirmed is a run under openbox and one on the bare X server, since the new conditions depend on xprop output from a real session.

@@ -23,18 +23,31 @@
     void SetUp() override { startDesktop("openbox"); }
 };
 
+// Tries `condition` every 100 ms until it holds, for up to `seconds`; whether it did.
+template <typename Condition> bool eventually(double seconds, Condition condition) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
 // The managed window titled `title` (under the window manager's frame), waited for up
 // to 30 s; 0 when none shows.
 unsigned long waitForClient(const std::string& title) {
-    for (int i = 0; i < 300; ++i) {
+    unsigned long id = 0;
+    eventually(30, [&] {
         auto found = testsupport::runProcess(
             {"/usr/bin/env", "xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"});
         if (!found.standardOutput.empty()) {
-            return std::stoul(found.standardOutput);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return 0;
+            id = std::stoul(found.standardOutput);
+        }
+        return id != 0;
+    });
+    return id;
 }
 
 bool overlap(const windowtest::WindowGeometry& a, const windowtest::WindowGeometry& b) {
@@ -42,12 +55,31 @@
            b.y < a.y + a.height;
 }
 
-// The managed windows from the bottom of the stack to its top.
-std::vector<unsigned long> clientStack() {
-    auto listing =
-        testsupport::runProcess({"/usr/bin/env", "xprop", "-root", "_NET_CLIENT_LIST_STACKING"});
+// Where a window is once it has come to rest (the same for about 500 ms), waited for up
+// to 10 s; all zero when it does not, or cannot be read.
+windowtest::WindowGeometry settledGeometry(unsigned long id) {
+    windowtest::WindowGeometry last;
+    int unchanged = 0;
+    bool settled = eventually(10, [&] {
+        windowtest::WindowGeometry now = windowtest::windowGeometry(id);
+        bool same = now.width > 0 && now.x == last.x && now.y == last.y &&
+                    now.width == last.width && now.height == last.height;
+        unchanged = same ? unchanged + 1 : 0;
+        last = now;
+        return unchanged == 5;
+    });
+    return settled ? last : windowtest::WindowGeometry{};
+}
+
+// The windows a property of the root window names; none while it is not set.
+std::vector<unsigned long> rootWindows(const std::string& property) {
+    auto listing = testsupport::runProcess({"/usr/bin/env", "xprop", "-root", property});
     std::vector<unsigned long> ids;
-    std::istringstream words(listing.standardOutput.substr(listing.standardOutput.find('#') + 1));
+    std::size_t mark = listing.standardOutput.find('#');
+    if (mark == std::string::npos) {
+        return ids;
+    }
+    std::istringstream words(listing.standardOutput.substr(mark + 1));
     std::string word;
     while (words >> word) {
         ids.push_back(std::stoul(word, nullptr, 16));
@@ -55,15 +87,33 @@
     return ids;
 }
 
+// The managed windows from the bottom of the stack to its top.
+std::vector<unsigned long> clientStack() { return rootWindows("_NET_CLIENT_LIST_STACKING"); }
+
 bool becomesTopClient(unsigned long id) {
-    for (int i = 0; i < 100; ++i) {
+    return eventually(10, [&] {
         std::vector<unsigned long> stack = clientStack();
-        if (!stack.empty() && stack.back() == id) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+        return !stack.empty() && stack.back() == id;
+    });
+}
+
+// Whether the window manager gives the window the focus within 10 s.
+bool becomesActive(unsigned long id) {
+    return eventually(10, [&] {
+        std::vector<unsigned long> active = rootWindows("_NET_ACTIVE_WINDOW");
+        return !active.empty() && active.front() == id;
+    });
+}
+
+// The text in the last state keyboard-host printed to the file `states`.
+std::string shownText(const std::string& states) {
+    std::string printed = testsupport::readFile(states);
+    std::size_t last = printed.rfind("\"text\":");
+    if (last == std::string::npos) {
+        return "(no state line)";
+    }
+    std::size_t start = printed.find('"', last + 7) + 1;
+    return printed.substr(start, printed.find('"', start) - start);
 }
 
 // Started as a desktop starts them (no position), the two programs are placed by the
@@ -76,9 +126,9 @@
     unsigned long hostWindow = waitForClient("Prismkey Keyboard Host");
     ASSERT_NE(freeWindow, 0u);
     ASSERT_NE(hostWindow, 0u);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500)); // placed and settled
-    windowtest::WindowGeometry a = windowtest::windowGeometry(freeWindow),
-                               b = windowtest::windowGeometry(hostWindow);
+    windowtest::WindowGeometry a = settledGeometry(freeWindow), b = settledGeometry(hostWindow);
+    ASSERT_GT(a.width, 0) << "PrismkeyFree's window never settled";
+    ASSERT_GT(b.width, 0) << "keyboard-host's window never settled";
     EXPECT_FALSE(overlap(a, b)) << a.x << "," << a.y << " and " << b.x << "," << b.y;
     ASSERT_TRUE(becomesTopClient(hostWindow)) << "the newer window on top";
 
@@ -88,6 +138,9 @@
               "PrismkeyFree: already open for this device root; brought its window to the "
               "front\n");
     EXPECT_TRUE(becomesTopClient(freeWindow)) << "the first window on top of the stack";
+    const std::vector<unsigned long> both{hostWindow, freeWindow};
+    EXPECT_TRUE(eventually(10, [&] { return clientStack() == both; }))
+        << "the second start leaves no window of its own";
 }
 
 // A position asked for (option or environment) is where the window's frame goes; the
@@ -113,8 +166,7 @@
         unsetenv("PRISMKEY_WINDOW_POSITION");
         unsigned long window = waitForClient("PrismkeyFree");
         ASSERT_NE(window, 0u);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        windowtest::WindowGeometry placed = windowtest::windowGeometry(window);
+        windowtest::WindowGeometry placed = settledGeometry(window);
         // The client sits inside openbox's frame: its border beside, its title above.
         EXPECT_GE(placed.x, row.x);
         EXPECT_LE(placed.x, row.x + 8);
@@ -123,8 +175,12 @@
         char hex[32];
         std::snprintf(hex, sizeof hex, "0x%lx", window);
         testsupport::runProcess({"/usr/bin/env", "xdotool", "windowsize", hex, "30", "20"});
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        windowtest::WindowGeometry shrunk = windowtest::windowGeometry(window);
+        // The old size is at rest too until the request arrives: wait for the new one.
+        eventually(10, [&] {
+            windowtest::WindowGeometry now = windowtest::windowGeometry(window);
+            return now.width == 160 && now.height == 240;
+        });
+        windowtest::WindowGeometry shrunk = settledGeometry(window);
         EXPECT_EQ(shrunk.width, 160);
         EXPECT_EQ(shrunk.height, 240);
     }
@@ -143,7 +199,8 @@
     BackgroundProcess host({"/bin/sh", "-c", "exec \"$0\" --root \"$1\" --events \"$2\" > \"$3\"",
                             builtProgram("keyboard-host"), path("device"), path("states.txt"),
                             path("states.out")});
-    ASSERT_NE(waitForClient("Prismkey Keyboard Host"), 0u);
+    unsigned long hostWindow = waitForClient("Prismkey Keyboard Host");
+    ASSERT_NE(hostWindow, 0u);
     BackgroundProcess free({builtProgram("PrismkeyFree"), "--root", path("device")});
     unsigned long freeWindow = waitForClient("PrismkeyFree");
     ASSERT_NE(freeWindow, 0u);
@@ -154,20 +211,17 @@
     ASSERT_EQ(xdotool({"windowactivate", "--sync", std::to_string(freeWindow)}), 0);
     ASSERT_EQ(xdotool({"keydown", "ctrl+q"}), 0);
     EXPECT_EQ(free.exitWithin(10), 0) << "Ctrl+Q closes PrismkeyFree";
-    std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the focus moves on
+    ASSERT_TRUE(becomesActive(hostWindow)) << "the focus moves on to keyboard-host";
+    std::this_thread::sleep_for(std::chrono::milliseconds(500)); // it finds q held down
     ASSERT_EQ(xdotool({"keyup", "q", "keyup", "ctrl"}), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_NE(shownText(path("states.out")), "q") << "the held q itself was typed";
     ASSERT_EQ(xdotool({"key", "q"}), 0);
-    std::string text = "(no state line)";
-    for (int i = 0; i < 100 && text != "q"; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        std::string states = testsupport::readFile(path("states.out"));
-        std::size_t last = states.rfind("\"text\":");
-        if (last != std::string::npos) {
-            std::size_t start = states.find('"', last + 7) + 1;
-            text = states.substr(start, states.find('"', start) - start);
-        }
-    }
+    std::string text;
+    eventually(10, [&] {
+        text = shownText(path("states.out"));
+        return text == "q";
+    });
     EXPECT_EQ(text, "q") << "keyboard-host's text after the held q was lifted and q typed";
 }
 
@@ -190,6 +244,7 @@
         EXPECT_EQ(map.unmappedBefore, 0) << binary << ": a window mapped and unmapped first";
         ASSERT_EQ(map.atMap.size(), map.settled.size());
         std::size_t differing = 0, first = static_cast<std::size_t>(map.width) * 20;
+        ASSERT_GT(map.atMap.size(), first) << binary << ": no pixels below the status bar";
         for (std::size_t i = first; i < map.atMap.size(); ++i) {
             differing += map.atMap[i] != map.settled[i];
         }
